What SourceWatch answers about a job's source can contradict what is really there. When a pass has met another card and a later look finds the job's own card at another mount point, the job's source is moved in the store, yet the watch still reports the wrong card and never says that the source moved. When several threads look again, an older look can replace a newer answer. A card mounted while a look is under way can be reported as removed. The watch should agree with the store, with the latest look and with one mount, so nobody is told to put back a card that is already there.

The watch keeps one `Seen` value, and everything it tells the copy stages starts from it, with `gone()` also comparing its mark with the one at the path now. `look_at` produces that value and also writes to the store: it records an identity for a job that has none, and it moves the job's source when the card turns up at another mount point. So a look has two outputs, the returned `Seen` and the stored source, and `look_again` can keep the second while it throws away the first.

That happens after another card was found. `look_again` calls `look_at` first and only then checks `seen_.foreign || seen_.moved_to`, returning without a change if either is set. Suppose the first look finds a foreign card at `/media/user/EOS_DIGITAL`, and the user then puts the job's card into a second reader, where it mounts as `/media/user/EOS_DIGITAL1`. On the next `look_again`, `find_card_elsewhere` finds it, `set_job_source` stores the new path, and `moved_to` is filled in. The check then sees `seen_.foreign` and drops all of that.

Today the result is a store that names `/media/user/EOS_DIGITAL1` and a watch whose `moved()` is false. A pass ends with `source_moved` taken from `moved()`, so it does not report the move, and `note_gone` goes on storing the sentence about the wrong card. With the new condition, `look_again` keeps the foreign answer only when the new look has no `moved_to`. In the same example `moved_to` becomes `/media/user/EOS_DIGITAL1`, `moved()` is true, and the next pass can start from the new path.

I keep the other half of the old rule on purpose. If the job's card comes back at the original path after a foreign one was seen there, the pass must still copy nothing more from that path, as the present comment says. A look that returns a plain mark therefore does not clear `foreign`. The opposite fix, skipping the look altogether once a foreign card is known, would also keep store and watch in step, but it would leave the user pressing Retry for a card that is already mounted.

Once the watch says moved, there is nothing left to look for, so `look_again` now returns before it calls `look_at`. At present it looks again from the old `job_.source` and may store a third path while `seen_` still holds the second. If the card does move once more, the next pass starts with its own look from the stored path and follows it from there. A caller can notice one small difference: in this state `look_again` no longer touches the store, so it cannot fail on it.

The second problem is ordering. `look_again` is documented as safe from several threads, and both the copy stage and the cloud stage call it. At present the lock is taken only after `look_at` has finished, so the answers are stored in the order the looks end, not the order they begin. One thread can look while the reader is empty, a second can look a moment later and find the card, and the second can store its mark first. The first thread then overwrites that with an empty `Seen`, and the watch calls a card that is sitting in the reader gone.

Holding `mu_` across the whole look solves this, because each look then begins after the previous answer is in place. A sequence number would need a new member in the class, and I want to keep the class as declared. The cost is that another thread asking the watch a question waits until a running look ends, including its store calls. Looks are rare, and an answer taken from the look under way is the one that thread wants. `look_at` is static and takes only the store and the job, so it does not lock `mu_` again. It remains to be checked that no caller asks the watch anything while it holds the store's connection, though that would probably already break the store's own rule about slow work under its lock.

The third problem is inside a single look. `look_at` reads `filesystem_mark` and then `card_identity` as two separate steps, and nothing confirms that both saw the same mount. Say the path is an empty mount point with mount id 30, and the job's card is mounted there with id 57 between the two reads. The identity matches the job's, but `seen.mark` is the mark of mount 30. From then on `gone()` compares that with mount 57 and answers true, so the user is told the card was removed.

`read_source` reads the mark before and after the identity and accepts the pair only when the two marks are equal. In that example the first round has 30 before and 57 after and is discarded; the second has 57 on both sides, so the stored mark is 57 and the card counts as present. The number of rounds is limited to three, so that a mount that keeps flapping cannot hold a stage up. After that the source counts as missing, which leaves its files pending.

The ordinary outcomes do not change. A missing path fails the first mark and gives nothing at once, and an identity that cannot be read on a stable mount also gives nothing, as it does now. The search for the card elsewhere, the check for a leftover mount point and the `foreign` result all follow in the same order, and the last two take the card's capacity and the mark from the accepted pair. The extra price is one more mark per look, which is small next to reading the mount table.

The test I most want starts a watch on a foreign card, mounts the job's card beside it, calls `look_again`, and checks both that `moved()` is true and that the job's stored source is the new path. A companion case puts the job's card back at the original path instead and checks that `gone()` stays true for that watch. The two timing problems are hard to provoke reliably in a test, so for those I rely on the lock's scope and on the comparison of the two marks being easy to verify by reading.

@@ -1,12 +1,45 @@
 #include "pipeline/source_watch.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "db/jobs.h"
 #include "sources/card_identity.h"
 #include "util/text.h"
 
 namespace tarnwick::pipeline {
+
+namespace {
+
+// What is at a job's source: the mark of its filesystem and the identity of the card on it, both
+// read while the same mount was there.
+struct AtSource {
+  platform::FilesystemMark mark;
+  CardIdentity card;
+};
+
+// How many times a source whose mount changes while it is read is read before it counts as gone.
+constexpr int kSourceReads = 3;
+
+// Reads the two together, and again when a card came or went in between: the mark of one mount
+// beside the identity of another would call a card gone that is there. Nothing when the source is
+// missing, cannot be looked at, or changed during every read.
+std::optional<AtSource> read_source(const std::string& source) {
+  for (int i = 0; i < kSourceReads; ++i) {
+    auto before = platform::filesystem_mark(source);
+    if (!before) return std::nullopt;
+    auto card = card_identity(source);
+    auto after = platform::filesystem_mark(source);
+    if (!after || *after != *before) continue;
+    if (!card) return std::nullopt;
+    return AtSource{*before, std::move(*card)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string source_gone_message(const db::JobRecord& job) {
   const std::string& name = job.source_label.empty() ? job.source : job.source_label;
@@ -28,14 +61,14 @@
   auto stored = db::source_identity(store, job.id);
   if (!stored) return fail(stored.error());
   Seen seen;
-  auto mark = platform::filesystem_mark(job.source);
-  auto card = mark ? card_identity(job.source) : Result<CardIdentity>(fail(mark.error()));
-  if (mark && card) {
+  const auto found = read_source(job.source);
+  if (found) {
+    const CardIdentity& card = found->card;
     if (!stored->identity) {
-      if (auto r = db::record_source_identity(store, job.id, card->text, card->capacity); !r) return fail(r.error());
+      if (auto r = db::record_source_identity(store, job.id, card.text, card.capacity); !r) return fail(r.error());
     }
-    if (!stored->identity || *stored->identity == card->text) {
-      seen.mark = *mark;
+    if (!stored->identity || *stored->identity == card.text) {
+      seen.mark = found->mark;
       return seen;
     }
   }
@@ -49,14 +82,14 @@
       return seen;
     }
   }
-  if (!mark || !card) return seen;  // gone (or went between the two looks)
+  if (!found) return seen;  // gone (or never the same mount for a whole read)
   // A whole card's path that is no mount's root any more is the reader's mount point left
   // behind by the card pulled out, not another card: the card is gone, and may come back.
-  if (stored->capacity && !card->capacity) return seen;
+  if (stored->capacity && !found->card.capacity) return seen;
   seen.foreign = true;
   // A job made from a folder inside a volume knew no capacity: its sentence names the folder.
   seen.capacity = stored->capacity;
-  seen.mark = *mark;
+  seen.mark = found->mark;
   return seen;
 }
 
@@ -69,12 +102,18 @@
 }
 
 Result<void> SourceWatch::look_again() const {
+  // Held for the whole look: the looks of several threads follow one another, so an older one
+  // never replaces what a newer one found.
+  std::lock_guard lock(*mu_);
+  // Moved already, in the store as here: the next pass looks from the new place, and this one
+  // copies nothing more from the old.
+  if (seen_.moved_to) return {};
   auto seen = look_at(store_, job_);
   if (!seen) return fail(seen.error());
-  std::lock_guard lock(*mu_);
-  // Once another card was found, or the job's own at another place, the pass copies nothing more
-  // from the source's path, whatever comes.
-  if (seen_.foreign || seen_.moved_to) return {};
+  // Once another card was found the pass copies nothing more from the source's path, even with
+  // the job's card back there. The job's card at another place still counts: look_at has stored
+  // that place as the job's source, and moved() must say the same.
+  if (seen_.foreign && !seen->moved_to) return {};
   seen_ = std::move(*seen);
   return {};
 }
